Stack changes made while a page is being shown leave NavigationController showing the wrong page. If the delegate changes the stack from willShow, or a page does so from its viewDidLoad, the view of a page that is no longer on top can be added over the real top page and stay there. Appearance calls also go to the wrong pages. After such a change the screen should show the page that topViewController returns, the page that was on screen before should disappear, and a page dropped before it was shown should get no appearance calls. Ordinary pushes and pops must behave as they do now.

The trouble is in the second half of transition, after children_ has been swapped. That part takes oldTop and newTop as fixed and then runs code it does not control: the delegate's willShow, the load of the new page's view with its viewDidLoad, and the begin calls of the appearance transition. Any of these may call back into the controller and run a complete inner transition. When the inner one returns, the outer one carries on with its old newTop.

Take a visible controller with the stack A, and push B without animation, with a delegate whose willShow for B calls setViewControllers with A and C. The inner transition reads B as its oldTop and C as newTop. It adds C's view and sends the disappearing calls to B, although B has never been shown. Then the outer transition resumes, sees that B's view is not in the controller's view, and adds it over C.

The outer transition also makes A disappear and makes B appear, while A's view has already been taken away by the inner transition's loop over oldStack. The end state is that topViewController returns C while B's view lies above C's view. Nothing later in that sequence removes B's view, because the completion that had B as oldTop has already run, at a time when B had no place in the view.

Popping has the mirrored problem. With the stack A, B and a pop to A, a willShow for A that pushes C leaves A's view over C's. Here the page really on screen is B, which has already left the stack when the inner transition starts, so the stack alone cannot tell the inner transition which page to take away.

So two things are needed. An inner transition must start from the page that is really on screen, and the outer one must stop once its page is no longer on top. Stopping alone is not enough: in the pop example B would then keep its place under C and never hear that it disappears.

I considered queueing inner changes until the outer transition is done. That would break the promise in the class comment that the stack changes at once, and a pop that returns its removed page could not be answered sensibly. Recording the shown page in a member would also work, but it needs a new field in the class declaration. The view tree already holds the information, since each page's root view knows its controller through owningViewController, so I read it from there.

The new outgoingPage function prefers oldTop when that page is visible or its view is in the controller's view. That is the ordinary case, and there the result is the same page as today. Otherwise it goes through the subviews from front to back and takes the first one that belongs to a page. The navigation bar belongs to no page, so the search passes over it.

The search has one refinement. While the controller is on screen, a page that is already Disappearing is the business of another running transition, whose completion removes its view, so it is skipped. Suppose B is pushed and popped again before the push has ended: B may still lie in front of A while A is the one appearing, and taking the frontmost page blindly would choose B. Off screen this rule must not apply, because pages can be Disappearing merely because the controller itself is going away.

With that, the push example changes as follows. The inner transition finds that B is neither visible nor in the view, and gets A as its outgoing page. A receives its disappearing calls, C its appearing calls, and the completion removes A's view. Back in the outer transition newTop is B while the top is C, so it returns right after willShow, and B's view is not loaded there. In the pop example the search finds B by its view, and the outer transition returns because A is no longer on top.

The delegate may also refuse a push by popping B from willShow. Then the inner transition leads from B back to A, and A is both the outgoing page and the new top. I clear outgoing in that case, so A's view stays and A gets no begin calls, being visible already. The delegate still hears willShow and didShow for A, because those follow the change of the top page and not the views.

Loading needs its own check after the one for willShow, since viewDidLoad can change the stack as well. A page that only drops pages beneath itself there keeps its place on top, so the outer transition goes on. In that case the loop over oldStack must leave the view of the page still on screen alone, which it does once it tests against outgoing instead of oldTop; the outer completion then removes that view at the usual time.

The begin calls are now conditional too. An outgoing page gets its call if it is visible, and a new page gets its call if it is still on top and not yet visible. The second condition matters when viewWillDisappear of the outgoing page changes the stack: the outer transition must not start the appearance of a page that has just been replaced, but it must still reach its completion to finish the outgoing page. The end calls need no such conditions, as endAppearanceTransition ends only a transition in the given direction that is still under way.

loadView has the same fault on a smaller scale. It evaluates topViewController, loads that page's view and adds it, but the page's viewDidLoad may have put another page on top in the meantime. The view of that other page has then been placed by its own transition, and adding the first page's view covers it. Keeping the loaded view in a local and adding it only if its page is still on top cures this, and the bar is still added last.

Tests should pin down the push and the pop example, checking the controller view's subviews as well as the stack, and the order of appearance calls on A, B and C. I would add the refused push, a viewDidLoad that replaces the page being loaded, a root that does the same during loadView, and an animated push whose page removes the one beneath it from viewDidLoad. An ordinary push and pop, animated and not, should confirm that the existing calls and their order hold.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of pages, shows the last one and places a navigation bar over it. Push, the pops
  * and setViewControllers all work out a complete new stack and hand it to transition, which moves
- * parents, swaps children_ and then deals with views, appearance calls and the delegate.
+ * parents, swaps children_ and then deals with views, appearance calls and the delegate. The
+ * delegate and the pages may change the stack again from those calls: the inner transition then
+ * starts from the page that is really on screen, and the outer one does not show a page that is no
+ * longer on top.
  * layoutContent turns the current stack and bar flags into bar items and frames, and does nothing
  * until a view is loaded. Before that a change only alters the stack, and loadView picks up
  * whatever page is on top by then.
@@ -30,6 +33,29 @@
     View::layoutSubviews();
   }
 };
+
+// Asks for the view only when it is loaded, since view() would load it.
+bool isShownIn(ViewController& page, const std::shared_ptr<View>& v) {
+  return page.isViewLoaded() && page.view()->superview() == v;
+}
+
+// The page a transition has to take off the controller's view `v`. That is the old top, unless the
+// stack changed again before the old top was shown at all. The page still in `v` is then an earlier
+// one, which may have left the stack already, so it is looked up by its view.
+std::shared_ptr<ViewController> outgoingPage(const std::shared_ptr<View>& v,
+                                             const std::shared_ptr<ViewController>& oldTop, bool onScreen) {
+  if (oldTop && (oldTop->isVisible() || isShownIn(*oldTop, v))) return oldTop;
+  const auto& subviews = v->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    // The bar and other plain views belong to no page.
+    auto page = (*it)->owningViewController();
+    if (!page) continue;
+    // On screen, a page already disappearing belongs to another running transition, whose
+    // completion removes its view. Off screen it may be disappearing along with the controller.
+    if (!onScreen || page->appearance() != ViewController::Appearance::Disappearing) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +84,13 @@
   bar_->onBack = [weak] {
     if (auto n = weak.lock()) n->pop(true);
   };
+  // Loading the page runs its viewDidLoad, which may change the stack. The transition for that
+  // change has then placed the new top's view, and adding the earlier page would cover it.
+  if (auto top = topViewController()) {
+    auto pageView = top->view();
+    if (top == topViewController()) view()->addSubview(pageView);
+  }
   // The bar is added after the page so that it lies above it.
-  if (auto top = topViewController()) view()->addSubview(top->view());
   view()->addSubview(bar_);
   layoutContent();
 }
@@ -209,27 +240,44 @@
   auto newTop = topViewController();
   if (!isViewLoaded()) return;
   auto& v = view();
-  // Pages that left the stack without being on top are simply dropped.
+  // Read once and captured below, so that each begin call gets its end call even if visibility
+  // changes during the transition.
+  bool onScreen = isVisible();
+  auto outgoing = outgoingPage(v, oldTop, onScreen);
+  // The views of other covered pages are simply dropped.
   for (auto& c : oldStack) {
-    // The old top's view stays in place for now; the completion below removes it.
-    if (c != oldTop && c != newTop && c->isViewLoaded() && c->view()->superview() == v) c->view()->removeFromSuperview();
-  }
-  // Only pages below the top changed, so there are no delegate or appearance calls.
+    // The outgoing page's view stays in place for now; the completion below removes it.
+    if (c != outgoing && c != newTop && isShownIn(*c, v)) c->view()->removeFromSuperview();
+  }
+  // Only pages below the top changed, so there are no delegate or appearance calls. If the top is
+  // itself still being brought in, the transition doing that also takes the outgoing page away.
   if (oldTop == newTop) {
     layoutContent();
     if (auto tab = tabBarController()) tab->layoutContent();
     return;
   }
-  // Read once and captured below, so that each begin call gets its end call even if visibility
-  // changes during the transition.
-  bool onScreen = isVisible();
+  // The change leads back to the page still in place, for instance when the delegate pops a page
+  // from its willShow: nothing has to be taken away.
+  if (outgoing == newTop) outgoing = nullptr;
   if (newTop) {
     if (auto d = delegate_.lock()) d->willShow(*this, *newTop, animated);
-    if (newTop->view()->superview() != v) v->addSubview(newTop->view());
+    // The delegate may have changed the stack. The transition for that change has dealt with the
+    // page on screen and shown the new top; going on here would cover it with a page that is no
+    // longer on top.
+    if (newTop != topViewController()) return;
+    // Loading the view runs the page's viewDidLoad, which may change the stack just as well.
+    auto pageView = newTop->view();
+    if (newTop != topViewController()) return;
+    if (pageView->superview() != v) v->addSubview(pageView);
   }
   if (onScreen) {
-    if (oldTop) oldTop->beginAppearanceTransition(false, animated);
-    if (newTop) newTop->beginAppearanceTransition(true, animated);
+    // A page that was dropped before it appeared has nothing to disappear from.
+    if (outgoing && outgoing->isVisible()) outgoing->beginAppearanceTransition(false, animated);
+    // The outgoing page's viewWillDisappear may have replaced the new top. The completion below is
+    // still needed then, to finish the outgoing page.
+    if (newTop && newTop == topViewController() && !newTop->isVisible()) {
+      newTop->beginAppearanceTransition(true, animated);
+    }
   }
   // Runs after willShow, so a bar hidden or shown by the delegate there is already taken into
   // account.
@@ -238,17 +286,17 @@
   std::weak_ptr<NavigationController> weak = self;
   // Holds both pages strongly, so a popped page lives until its end call, but the controller only
   // weakly.
-  runTransition(animated && onScreen, [weak, oldTop, newTop, onScreen, animated] {
+  runTransition(animated && onScreen, [weak, outgoing, newTop, onScreen, animated] {
     auto nav = weak.lock();
     if (!nav) return;
-    // Another transition may have put the old page back on top before this one ended; its view
-    // must then stay.
-    if (oldTop && oldTop != nav->topViewController() && oldTop->isViewLoaded() &&
-        oldTop->view()->superview() == nav->view()) {
-      oldTop->view()->removeFromSuperview();
-    }
+    // Another transition may have put the outgoing page back on top before this one ended; its
+    // view must then stay.
+    if (outgoing && outgoing != nav->topViewController() && isShownIn(*outgoing, nav->view())) {
+      outgoing->view()->removeFromSuperview();
+    }
+    // An end call does nothing for a page whose appearance has since turned the other way.
     if (onScreen) {
-      if (oldTop) oldTop->endAppearanceTransition(false);
+      if (outgoing) outgoing->endAppearanceTransition(false);
       if (newTop) newTop->endAppearanceTransition(true);
     }
     // didShow is skipped for a page that is no longer on top.
